The calculator knows metric, data and temperature units mostly by their abbreviations. "5 km" has a unit, but "5 kilometres", "200 grams", "3 megabytes" or "20 Celsius" do not, although "metres", "octets" and "seconds" are accepted in full. Please accept the written-out names of the metric lengths and masses, milliseconds, the decimal and binary multiples of bytes, the decimal multiples of bits, and the three temperature scales. Take singular and plural, in English and in unaccented French where the French name differs, with Celsius and Fahrenheit also in lower case. Each name must convert exactly like its abbreviation.

The unit table is filled by calls to the `group` lambda, which inserts every word of its list with one shared `Entry` of dimension, factor and offset. A word is a unit of this table only if it stands in one of those lists. The metre row lists `m`, `metre`, `metres`, `meter` and `meters`, but the rows around it list only `mm`, `cm`, `dm` and `km`. The mass rows `mg`, `g` and `kg` have the same gap, and so do `ms`, the multiples of bits and bytes, and the temperature rows.

The result is uneven. Someone who types "5 metres" gets a length, so they reasonably expect "5 kilometres" to work as well, yet that word has no entry. The data rows behave the same way: `octet` and `byte` are known in full, while the kilobyte row offers only `kB`, `KB`, `kb`, `ko` and `Ko`. For temperatures, `degC` is accepted but the plain word "Celsius" is not.

The fix I prefer is to put each written-out name in the row of its abbreviation. `group` already takes any number of words, and one row means one factor, so "kilometre" and "km" cannot drift apart. `CalcUnit::named` keeps its signature, and the parser, which passes it the typed, normalized and lowered forms of a word, needs no change.

The alternative is to generate the names, joining a list of prefixes to a list of base words and multiplying the factors. That would be shorter for the data units, but the factors would then come from floating-point products instead of the literals in the table. Mass would also be awkward, because its base unit is the kilogram and not the gram. The list of names is finite and easy to check by eye, so I write the words out.

Another tempting route is to look the unit table up with the lower-cased word, so that "Kilometres" works too. The comment above the length rows explains why that is wrong here: keys match exactly, because `Mbit` is a megabit while `mb` is a megabyte. I keep exact matching and list the written-out names in lower case. Celsius and Fahrenheit are commonly written with a capital, so those two rows get both spellings. The kelvin row gets `kelvin` and `kelvins`.

For the spelling I follow the table. It lists `metre` without an accent, so the French names I add are unaccented as well, such as `kilometre`, `megaoctet` and `milliseconde`. Lengths need both the `-metre` and the `-meter` endings, masses need both `gram` and `gramme`, and bytes need both `byte` and `octet`. The multiples of the bit need only one stem. Each name gets its singular and its plural, and a short comment records the rule for whoever adds the next row.

The data names deserve care, because decimal and binary multiples sit side by side. "kilobyte" belongs with `kB` at 1000 bytes, and "kibibyte" belongs with `KiB` at 1024 bytes. Some people use "kilobyte" for 1024, but the table already gives even `KB` the factor 1000, so any other value for the long name would contradict its own abbreviation. "pound" is a different matter: it could mean the mass in the `lb` row or the British currency, so I leave it out of this work, which concerns the metric, data and temperature names.

Take "5 kilometres" converted to metres. With the present rows the word "kilometres" has no entry, so the amount has no length unit and there is nothing to convert. With the new row the word carries the dimension `length` and the factor 1000, and the result is 5 * 1000 / 1 = 5000, the same as for "5 km".

Temperatures also involve the offset. "100 Celsius" finds no entry in the present Celsius row. Once "Celsius" stands beside `degC`, it gets factor 1 and offset 273.15, so the amount is 373.15 in kelvin. The Fahrenheit row keeps its factor 5.0 / 9.0 and its offset expression as they are. In that row 32 "fahrenheit" comes to 273.15 K, apart from floating-point rounding, exactly as 32 `degF` does.

Two numbers in the table's construction depend on its size. The assertion at the end expects 117 entries, and I add 86 words: 16 lengths, 12 masses, 4 for milliseconds, 8 for bits, 40 for bytes and 6 for temperatures. The expected size therefore becomes 203, and a debug build would stop there if I forgot it. The other number is `t.reserve(128)`, which would now be too small for the table to be filled without growing. That would cost a little work and not correctness, but the call exists to avoid it, so I raise it to 256.

Callers notice one thing: words that were not units before are units now. `CalcEnginePrecheck.cpp` returns `!CalcUnit::named(asTyped)`, so that expression changes from true to false for a word such as "grams". This is probably what we want, since such a word should be treated as "km" is today, but it still has to be checked that nobody relies on one of these words as a name of their own. The symbol of a unit is the word as typed, so a result in kilometres shows "kilometres" after its number.

A test should check each new name against its abbreviation by dimension, factor and offset. It should not use `operator==` for this, because that operator also compares the symbol, and "km" and "kilometre" differ there. I would also pin 1 kilobyte at 1000 bytes and 1 kibibyte at 1024 bytes, both spellings of Celsius and Fahrenheit, and the fact that "Kilometre" with a capital is still not a unit. The duplicate assertion in `group` and the size assertion cover mistakes in the lists themselves in debug builds.

@@ -29,7 +29,7 @@
     static const QHash<QString, Entry> table = [] {
         using D = CalcUnit::Dimension;
         QHash<QString, Entry> t;
-        t.reserve(128);
+        t.reserve(256);
         // Inserts each word of a group with the same entry; the assertion catches a word listed
         // twice, which would otherwise replace the earlier entry.
         const auto group = [&t](std::initializer_list<const char16_t *> words, D d, double factor,
@@ -40,22 +40,28 @@
             }
         };
         // Keys match exactly, case included, so "Mbit" is a megabit while "mb" is a megabyte.
-        group({u"mm"}, D::length, 0.001);
-        group({u"cm"}, D::length, 0.01);
-        group({u"dm"}, D::length, 0.1);
+        // A written-out name stands in the row of its abbreviation, so that both share one factor;
+        // the French names are spelled without accents.
+        group({u"mm", u"millimetre", u"millimetres", u"millimeter", u"millimeters"}, D::length,
+              0.001);
+        group({u"cm", u"centimetre", u"centimetres", u"centimeter", u"centimeters"}, D::length,
+              0.01);
+        group({u"dm", u"decimetre", u"decimetres", u"decimeter", u"decimeters"}, D::length, 0.1);
         group({u"m", u"metre", u"metres", u"meter", u"meters"}, D::length, 1);
-        group({u"km"}, D::length, 1000);
+        group({u"km", u"kilometre", u"kilometres", u"kilometer", u"kilometers"}, D::length, 1000);
         group({u"in", u"inch", u"inches", u"pouce", u"pouces"}, D::length, 0.0254);
         group({u"ft", u"foot", u"feet", u"pied", u"pieds"}, D::length, 0.3048);
         group({u"yd", u"yard", u"yards"}, D::length, 0.9144);
         group({u"mi", u"mile", u"miles"}, D::length, 1609.344);
-        group({u"mg"}, D::mass, 0.000001);
-        group({u"g"}, D::mass, 0.001);
-        group({u"kg"}, D::mass, 1);
+        group({u"mg", u"milligram", u"milligrams", u"milligramme", u"milligrammes"}, D::mass,
+              0.000001);
+        group({u"g", u"gram", u"grams", u"gramme", u"grammes"}, D::mass, 0.001);
+        group({u"kg", u"kilogram", u"kilograms", u"kilogramme", u"kilogrammes"}, D::mass, 1);
         group({u"t", u"tonne", u"tonnes"}, D::mass, 1000);
         group({u"lb", u"lbs", u"livre", u"livres"}, D::mass, 0.45359237);
         group({u"oz", u"once", u"onces"}, D::mass, 0.028349523125);
-        group({u"ms"}, D::time, 0.001);
+        group({u"ms", u"millisecond", u"milliseconds", u"milliseconde", u"millisecondes"}, D::time,
+              0.001);
         group({u"s", u"sec", u"seconde", u"secondes", u"second", u"seconds"}, D::time, 1);
         group({u"min", u"minute", u"minutes"}, D::time, 60);
         group({u"h", u"hr", u"heure", u"heures", u"hour", u"hours"}, D::time, 3600);
@@ -67,27 +73,40 @@
         group({u"an", u"ans", u"year", u"years"}, D::time, 31536000);
         group({u"B", u"o", u"octet", u"octets", u"byte", u"bytes"}, D::data, 1);
         group({u"bit", u"bits"}, D::data, 0.125);
-        group({u"kbit"}, D::data, 125);
-        group({u"Mbit"}, D::data, 125000);
-        group({u"Gbit"}, D::data, 125000000);
-        group({u"Tbit"}, D::data, 125000000000.0);
-        group({u"kB", u"KB", u"kb", u"ko", u"Ko"}, D::data, 1000);
-        group({u"MB", u"mb", u"Mo"}, D::data, 1000000);
-        group({u"GB", u"gb", u"Go"}, D::data, 1000000000);
-        group({u"TB", u"tb", u"To"}, D::data, 1e12);
-        group({u"PB", u"Po"}, D::data, 1e15);
-        group({u"KiB", u"Kio"}, D::data, 1024);
-        group({u"MiB", u"Mio"}, D::data, 1048576);
-        group({u"GiB", u"Gio"}, D::data, 1073741824.0);
-        group({u"TiB", u"Tio"}, D::data, 1099511627776.0);
-        group({u"PiB", u"Pio"}, D::data, 1125899906842624.0);
+        group({u"kbit", u"kilobit", u"kilobits"}, D::data, 125);
+        group({u"Mbit", u"megabit", u"megabits"}, D::data, 125000);
+        group({u"Gbit", u"gigabit", u"gigabits"}, D::data, 125000000);
+        group({u"Tbit", u"terabit", u"terabits"}, D::data, 125000000000.0);
+        // A kilobyte is 1000 bytes, like kB; the 1024-based multiples have names of their own.
+        group({u"kB", u"KB", u"kb", u"ko", u"Ko", u"kilobyte", u"kilobytes", u"kilooctet",
+               u"kilooctets"},
+              D::data, 1000);
+        group({u"MB", u"mb", u"Mo", u"megabyte", u"megabytes", u"megaoctet", u"megaoctets"},
+              D::data, 1000000);
+        group({u"GB", u"gb", u"Go", u"gigabyte", u"gigabytes", u"gigaoctet", u"gigaoctets"},
+              D::data, 1000000000);
+        group({u"TB", u"tb", u"To", u"terabyte", u"terabytes", u"teraoctet", u"teraoctets"},
+              D::data, 1e12);
+        group({u"PB", u"Po", u"petabyte", u"petabytes", u"petaoctet", u"petaoctets"}, D::data,
+              1e15);
+        group({u"KiB", u"Kio", u"kibibyte", u"kibibytes", u"kibioctet", u"kibioctets"}, D::data,
+              1024);
+        group({u"MiB", u"Mio", u"mebibyte", u"mebibytes", u"mebioctet", u"mebioctets"}, D::data,
+              1048576);
+        group({u"GiB", u"Gio", u"gibibyte", u"gibibytes", u"gibioctet", u"gibioctets"}, D::data,
+              1073741824.0);
+        group({u"TiB", u"Tio", u"tebibyte", u"tebibytes", u"tebioctet", u"tebioctets"}, D::data,
+              1099511627776.0);
+        group({u"PiB", u"Pio", u"pebibyte", u"pebibytes", u"pebioctet", u"pebioctets"}, D::data,
+              1125899906842624.0);
         // Temperatures go through kelvin: Celsius adds 273.15; Fahrenheit scales by 5/9, and its
         // offset puts 32 °F at 32 * 5/9 + 273.15 - 32 * 5/9 = 273.15 K.
-        group({u"\u00B0C", u"C", u"degC"}, D::temperature, 1, 273.15);
-        group({u"\u00B0F", u"F", u"degF"}, D::temperature, 5.0 / 9.0, 273.15 - 32.0 * (5.0 / 9.0));
-        group({u"K"}, D::temperature, 1);
+        group({u"\u00B0C", u"C", u"degC", u"Celsius", u"celsius"}, D::temperature, 1, 273.15);
+        group({u"\u00B0F", u"F", u"degF", u"Fahrenheit", u"fahrenheit"}, D::temperature, 5.0 / 9.0,
+              273.15 - 32.0 * (5.0 / 9.0));
+        group({u"K", u"kelvin", u"kelvins"}, D::temperature, 1);
         // This count must follow every word added or removed above.
-        Q_ASSERT(t.size() == 117);
+        Q_ASSERT(t.size() == 203);
         return t;
     }();
     return table;
